Several rules in the SDL mixer are written out more than once, or are buried in a longer function. The test for a clip with no samples appears in both `play` and `set_music`, and so does the match between a voice and a music track inside `set_music`. `open` spells out its silent-game warning twice, and `mix` handles the details of a single voice inline. Copies like these can drift apart. Please state each of these rules once, so that they are easier to read and change safely. The sound, the log lines and their order must stay exactly as they are.

I want the rules about a clip, a voice and a failed start to have one home each. At present they are spread over `open`, `play`, `set_music` and `mix`. Nothing is computed wrongly today, so this is purely about structure. The risk is in the future: someone changes one copy of a rule and misses the other.

The clearest case is the match between a voice and a music track. `set_music` first erases the music that is no longer listed, and its predicate returns false for voices without `loop` and then compares `source` and `clip`. A little later it searches for the voice that already plays a track, and there it compares `loop`, `source` and `clip` in one expression. These are two spellings of the same question, whether this voice is this track's music. If they ever disagreed, a voice could survive the erase and still not be found by the search, and the same music would then probably play twice.

I therefore add `is_track`, which checks all three fields, and both places call it. The erase predicate still needs its own `v.loop &&` in front. For a one-shot, `is_track` is false for every track, so `none_of` alone would be true and every playing effect would be erased whenever the music list changes. The condition on `loop` keeps one-shots out of that test, just as the early `return false` does now.

The second repeated rule is whether a clip can be heard at all. `play` tests `!samples || samples->empty()`, and `set_music` tests the same thing on `t.samples`. Null samples are an ordinary input: the backend passes the result of `hooks_.clip` straight to `play`, and that hook returns a null pointer for a clip that does not exist or is not made yet. A small `has_sound` covers both callers. The volume check stays in `play`, because `set_music` does not skip a track for having volume 0, and moving the check into the shared function would change that.

The order inside the track loop matters too. A listed track whose samples are not ready is skipped before the search, so a voice that already plays it keeps its current volume. I keep the `has_sound` test ahead of `find_if` for that reason. Searching first and testing the samples only when adding a voice might look tidier, but it would update the volume in a case where it is left alone today.

The third repetition is in `open`. Both failure paths call `pass_alsa_on`, build a warning that starts with "audio: no sound, ", append `SDL_GetError()` and return false. Only the middle of the text differs. I move this sequence into `no_sound`, which takes that middle part and returns false, so each failure path becomes a single return statement.

The second path needs some care, because its `pass_alsa_on` call runs before the check of `device_` and so serves success as well as failure. With `no_sound` making its own call, `open` checks `device_` first and calls `pass_alsa_on` only when the device has opened. The log order is the same either way: on failure the ALSA line comes before the warning, and on success it comes before the line with the driver name and rate. `pass_alsa_on` still runs once on each path.

The warning texts also have to come out character for character. With the reason "SDL audio cannot start", `no_sound` gives "audio: no sound, SDL audio cannot start: " followed by SDL's error. With "no output device" it gives "audio: no sound, no output device: " and the error. Both match what the present literals produce. `SDL_GetError()` is still read after `pass_alsa_on` has run, so the moment at which the error is read does not move either.

The last part is `mix`. Its outer loop contains the whole treatment of one voice: the gain, the copying in runs, the wrap of a loop and two cursors, `i` for the buffer and `v.position` for the clip. The function's own job is short: silence the buffer, add every voice, drop the finished ones, clamp. I give the work on one voice to `add_voice`, which advances its own copy of `out` and counts `count` down. That makes `i` unnecessary, and `mix` then reads as its four steps.

For a looping clip of 300 samples at position 0 and a `count` of 1024, the present loop copies 300, 300, 300 and 124 samples and leaves `position` at 124. In `add_voice`, `count` goes from 1024 to 724, 424, 124 and then 0, the runs have the same lengths, and `position` again ends at 124. For a one-shot of 300 samples, both versions copy one run of 300 and stop with `position` at 300. The other 724 samples get nothing from that voice, and the voice is then erased as finished.

I also name the test for a finished voice, `is_finished`, because its meaning depends on loops being set back to 0 at their end. It is tempting to use it as the loop condition in `add_voice` as well, but I do not. A looping voice is never finished by that test, so a loop over an empty clip would spin forever while holding `mutex_`. `set_music` does not let an empty clip in, but the present condition `position < size` ends safely by itself, and I keep it.

`Voice` is a private struct of `Mixer`, so a free function in the unnamed namespace cannot name it. Private member functions would be the obvious alternative, but they would have to be declared in the header, and that is a lot of reach for details that concern only this implementation. Functions that take the voice as `auto` avoid this, since deduction does not need access to the name. The file already relies on C++20 through `std::erase_if`, so abbreviated function templates bring no new language requirement.

The locking does not move. `mix` takes `mutex_` before it goes through the voices, and `add_voice` and `is_finished` run inside that scope without locking anything themselves. The arithmetic stays the same as well: each sample is converted to float, multiplied by `volume / kSampleFullScale` and added to the buffer, with the voices taken in the same order. The clamp still comes after the sum, so the output should not change by even a rounding step.

`mix` is public so that it can be driven without a device, which makes the behaviour easy to pin down. A test should mix a short loop over a longer buffer in two calls and check that the second call goes on from the right sample. It should also check that a one-shot ends in silence and leaves `voice_count`, and that `set_music` with an empty list stops the music but not a playing one-shot. One more useful case hands over a playing track again with null samples and a new volume, and expects the voice to go on at the old volume. The two warnings in `open` depend on the machine's audio, so I would compare those texts by reading them.

@@ -70,6 +70,54 @@
     g_alsa_count = 0;
 }
 
+// Says in the log why the game stays silent, after what ALSA said about it. Always false, for
+// open to return.
+bool no_sound(Log& log, const char* why) {
+    pass_alsa_on(log);
+    log.warn(std::string("audio: no sound, ") + why + ": " + SDL_GetError());
+    return false;
+}
+
+// Whether a clip has anything to play: it can be missing, not made yet, or empty.
+bool has_sound(const Samples& samples) {
+    return samples && !samples->empty();
+}
+
+// The rules about a single voice. Mixer::Voice is private, so these take the voice as auto; the
+// caller holds the mixer's mutex.
+
+// Whether the voice is the music of this track: the same clip on the same source. Never true of
+// a one-shot.
+bool is_track(const auto& voice, const MusicTrack& track) {
+    return voice.loop && voice.source == track.source && voice.clip == track.clip;
+}
+
+// Whether the voice has nothing left to play. Only a one-shot gets there, as add_voice sets a
+// loop back to 0 at its end.
+bool is_finished(const auto& voice) {
+    return !voice.loop && voice.position >= voice.samples->size();
+}
+
+// Adds the next `count` samples of the voice to out and moves its position on.
+void add_voice(auto& voice, float* out, size_t count) {
+    const std::vector<int16_t>& clip = *voice.samples;
+    // Scales to -1..1 and applies the volume in one step: the sample 32767 at volume 0.5
+    // becomes 0.5.
+    const float gain = voice.volume / kSampleFullScale;
+    // Copies in runs up to the end of the clip or the buffer. A looping clip of 300 samples
+    // fills 1024 as 300, 300, 300 and 124, leaving position at 124 for the next buffer; a
+    // one-shot stops at its end and adds nothing to the rest.
+    while (count > 0 && voice.position < clip.size()) {
+        const size_t n = std::min(count, clip.size() - voice.position);
+        const int16_t* from = clip.data() + voice.position;
+        for (size_t k = 0; k < n; ++k) out[k] += static_cast<float>(from[k]) * gain;
+        out += n;
+        count -= n;
+        voice.position += n;
+        if (voice.loop && voice.position >= clip.size()) voice.position = 0;
+    }
+}
+
 void audio_callback(void* user, Uint8* stream, int bytes) {
     // SDL counts bytes, mix counts samples: 4096 bytes are 1024 mono floats.
     static_cast<Mixer*>(user)->mix(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float));
@@ -81,9 +129,7 @@
     if (device_) return true;
     quiet_alsa();
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        pass_alsa_on(log);
-        log.warn(std::string("audio: no sound, SDL audio cannot start: ") + SDL_GetError());
-        return false;
+        return no_sound(log, "SDL audio cannot start");
     }
     SDL_AudioSpec want{};
     want.freq = kAudioRate;
@@ -96,11 +142,8 @@
     // With no changes allowed (the last 0), SDL converts for the device itself, so mix can rely on
     // mono floats at kAudioRate.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device_) return no_sound(log, "no output device");
     pass_alsa_on(log);
-    if (!device_) {
-        log.warn(std::string("audio: no sound, no output device: ") + SDL_GetError());
-        return false;
-    }
     log.write(std::string("audio: ") + SDL_GetCurrentAudioDriver() + ", " + std::to_string(have.freq) + " Hz");
     // SDL opens a device paused; without this the callback would not run.
     SDL_PauseAudioDevice(device_, 0);
@@ -124,7 +167,7 @@
 }
 
 void Mixer::play(const Samples& samples, float volume) {
-    if (!samples || samples->empty() || volume <= 0) return;
+    if (!has_sound(samples) || volume <= 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (voices_.size() >= kMaxVoices) {
         // Voices are appended and erasing keeps their order, so the first one that does not loop
@@ -142,15 +185,13 @@
     // loses its old voice here and starts the new one from the beginning below; one-shots are
     // untouched.
     std::erase_if(voices_, [&](const Voice& v) {
-        if (!v.loop) return false;
-        return std::none_of(tracks.begin(), tracks.end(),
-                            [&](const MusicTrack& t) { return t.source == v.source && t.clip == v.clip; });
+        return v.loop && std::none_of(tracks.begin(), tracks.end(),
+                                      [&](const MusicTrack& t) { return is_track(v, t); });
     });
     for (const MusicTrack& t : tracks) {
         // A track whose samples are not ready is skipped; it starts when a later call brings them.
-        if (!t.samples || t.samples->empty()) continue;
-        auto playing = std::find_if(voices_.begin(), voices_.end(),
-                                    [&](const Voice& v) { return v.loop && v.source == t.source && v.clip == t.clip; });
+        if (!has_sound(t.samples)) continue;
+        auto playing = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return is_track(v, t); });
         if (playing != voices_.end()) {
             // Only the volume changes, so the music goes on from its position without a jump.
             playing->volume = t.volume;
@@ -163,27 +204,9 @@
 void Mixer::mix(float* out, size_t count) {
     std::fill(out, out + count, 0.0f);
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Voice& v : voices_) {
-        const std::vector<int16_t>& s = *v.samples;
-        // Scales to -1..1 and applies the volume in one step: the sample 32767 at volume 0.5
-        // becomes 0.5.
-        const float gain = v.volume / kSampleFullScale;
-        size_t i = 0;
-        // Copies in runs up to the end of the clip or the buffer. A looping clip of 300 samples
-        // fills 1024 as 300, 300, 300 and 124, leaving position at 124 for the next buffer; a
-        // one-shot stops at its end and the rest stays silent.
-        while (i < count && v.position < s.size()) {
-            const size_t n = std::min(count - i, s.size() - v.position);
-            const int16_t* from = s.data() + v.position;
-            for (size_t k = 0; k < n; ++k) out[i + k] += static_cast<float>(from[k]) * gain;
-            i += n;
-            v.position += n;
-            if (v.loop && v.position >= s.size()) v.position = 0;
-        }
-    }
-    // Loops were set back to 0 at their end, so only finished one-shots go. This waits until after
-    // the loop, which still iterates over voices_.
-    std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= v.samples->size(); });
+    for (Voice& v : voices_) add_voice(v, out, count);
+    // This waits until after the loop, which still iterates over voices_.
+    std::erase_if(voices_, [](const Voice& v) { return is_finished(v); });
     // Clamped after the sum, as voices add up: two at 0.8 make 1.6, which is limited to 1.
     for (size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
